The settings tests in BookSettingsEditTest say too little when they fail. A mismatch in the reopened book settings gives only raw bytes, with no hint of which colour or day-off value was lost. A wrong holiday count after a reset gives two totals, but not which kind of holiday is short. The result of applying an edit is ignored, so a refusal because the book is full shows up only as a string of unrelated mismatches. Failures should name the differing settings, break the holidays down by kind, and report a refused edit where it happens.

The tests check the right outcomes, but several of their checks fail in a way that does not help. The clearest case is the comparison of `reopened.GetBookSettings()` with `edit.book`. `BookSettings` has an `operator==` but no stream operator, so googletest falls back to printing the bytes of the two objects. The block is 57 32-bit words, and googletest shortens a dump of that length, so the word that differs may not even be printed.

The second weakness is that the calls to `ApplyBookSettingsEdit` discard their result. The function returns false, with nothing changed, when the book has no room for the records the edit makes. If that happens today, the test carries on. The first visible failure is then a wrong year start, a missing mail title or a short holiday count, and someone has to work back from there to the refusal.

The third is the holiday reset. `CountHolidays` sums four event kinds into one number. If the reset forgets one kind, the failure shows the two totals and nothing about which kind is missing. That is the first thing I would want to know, because a reset that skips a whole kind and one that loses a single row are different faults.

For the settings I want a function that compares the two blocks field by field and writes one line per difference. It covers `daysOff`, `background`, `text` and `customColors`, which are the four members the defaulted equality compares, so the description is never empty when the equality check fails. I keep `EXPECT_EQ` on the whole block as the actual check and stream the description after it. Replacing the check with a comparison of the description against an empty string would work too, but then the test would depend on my helper being complete, whereas the equality operator picks up a new member by itself.

Suppose `background[5]` is 0xffeedd in the edit and 0xffffff after the reopen. Under the present line the reader gets two byte dumps and has to count offsets by hand. With the new message the failure also says `background[5]: expected 0xffeedd, got 0xffffff`. The values are in hexadecimal because these are colour words of the form 0x00BBGGRR, where a decimal number hides the channels. The index stays decimal, so the stream has to switch base around it; otherwise index 10 would be printed as 0xa.

For the holidays I add a walk over the same records `CountHolidays` visits: from the event marker, while the sort key is negative, skipping free nodes. It keeps a separate count for each of the four kinds. The map starts with all four kinds at zero, so a kind that has vanished completely appears as 0 and does not simply drop out of the text. The breakdown of the new book has to be taken at the start of the test, next to `fresh`, because the state it describes is gone once holidays are deleted. If kind 9 has five records in the new book and four after the reset, today's output is two totals that differ by one, while the new message shows kind 9 going from 5 to 4.

I considered asserting that the two breakdowns are equal, which would be a stronger check than the totals. The reset probably satisfies it, since it goes back to the built-in table, but it would be a new expectation about behaviour. The purpose here is to explain the existing checks, so the breakdown only feeds their messages.

For the result of `ApplyBookSettingsEdit` I choose the kind of check by what follows. On `book`, `ASSERT_TRUE` is right: everything after it depends on the edit, and the fixture's `TearDown` closes the book in any case. On `reopened`, the second edit is checked with `EXPECT_TRUE`, because an early return there would skip the explicit close of that book. All three share one message stating that the book has no room, which is the only reason the function documents for returning false.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so the field comparison and the later holiday breakdowns do not run at all when the tests pass. Only the breakdown taken next to `fresh` always runs. It reads the records and changes none, and the event marker it starts from has just been fetched by `CountHolidays`, so it cannot add a record the test did not already have.

The existing expectations all stay, with the same values and in the same order. What is newly pinned down is that each of the three edits is accepted. That already follows from the checks after them, because a refused edit leaves the book unchanged and the expected titles and holiday count could not then appear. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly so as not to rely on other headers bringing them in.

@@ -14,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace zl {
 namespace {
+
+// What a false from ApplyBookSettingsEdit means, for the message of the failed check.
+constexpr const char* kNoRoom = "the book has no room for the records of the edit";
+
+// One line for each value in which the two blocks differ, the values in hex as the colours are
+// written; empty when the blocks are equal.
+std::string SettingsDifferences(const BookSettings& expected, const BookSettings& actual) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    if (expected.daysOff != actual.daysOff)
+        out << "daysOff: expected " << expected.daysOff << ", got " << actual.daysOff << '\n';
+    const auto compare = [&out](const char* name, const auto& want, const auto& got) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] != got[i])
+                out << name << '[' << std::dec << i << std::hex << "]: expected " << want[i]
+                    << ", got " << got[i] << '\n';
+        }
+    };
+    compare("background", expected.background, actual.background);
+    compare("text", expected.text, actual.text);
+    compare("customColors", expected.customColors, actual.customColors);
+    return out.str();
+}
+
+// The records that test::CountHolidays sums up, counted for each kind on a line of its own. A kind
+// without records is listed with 0.
+std::string HolidaysByKind(dzCARGO& book) {
+    std::map<std::int32_t, int> counts{{RecordKind::NationalHoliday, 0},
+                                       {RecordKind::OtherHoliday, 0},
+                                       {RecordKind::Observance, 0},
+                                       {RecordKind::SolarTerm, 0}};
+    for (M_TAG* node = book.Calendar().GetEventMarker()->next; node != nullptr && node->sortKey < 0;
+         node = node->next) {
+        const auto found = counts.find(node->kind);
+        if (found != counts.end() && !node->IsFree())
+            ++found->second;
+    }
+    std::ostringstream out;
+    for (const auto& [kind, count] : counts)
+        out << "\n  kind " << kind << ": " << count;
+    return out.str();
+}
 
 // The fixture supplies the new book as book, plus SaveAndReopen.
 class BookSettingsEditTest : public test::NewBookTest {};
@@ -75,7 +121,7 @@
     edit.indicators[1].body.withSubtree = true;
     edit.indicators[1].body.balance = true;
     edit.indicators[1].body.amount = 1500000;
-    ApplyBookSettingsEdit(book, edit);
+    ASSERT_TRUE(ApplyBookSettingsEdit(book, edit)) << kNoRoom;
 
     // The year start follows fiscalStartMonth and closingDay: month 1, day 25.
     EXPECT_EQ(DateMonth(book.YearStartDate()), 1);
@@ -100,7 +146,8 @@
     EXPECT_EQ(reopened.GetViewSettings().startPage, 42);
     EXPECT_EQ(reopened.GetViewSettings().calendarFirstWeekday, 0);
     // Comparing the whole BookSettings covers the colour change and Wednesday off.
-    EXPECT_EQ(reopened.GetBookSettings(), edit.book);
+    EXPECT_EQ(reopened.GetBookSettings(), edit.book)
+        << SettingsDifferences(edit.book, reopened.GetBookSettings());
     EXPECT_EQ(MailTexts(reopened, RecordKind::MailTitle),
               (std::vector<std::u16string>{u"週末の買い出し", first, second}));
     EXPECT_EQ(MailTexts(reopened, RecordKind::MailAddress),
@@ -116,7 +163,7 @@
     std::swap(again.titles[0], again.titles[1]);
     again.titles[0].text = u"いつもの買物";
     again.addresses.erase(again.addresses.begin());
-    ApplyBookSettingsEdit(reopened, again);
+    EXPECT_TRUE(ApplyBookSettingsEdit(reopened, again)) << kNoRoom;
     EXPECT_EQ(MailTexts(reopened, RecordKind::MailTitle),
               (std::vector<std::u16string>{u"いつもの買物", u"週末の買い出し", second}));
     EXPECT_EQ(reopened.GetRecordArray(RecordKind::MailTitle)[0]->value, 7);
@@ -128,6 +175,7 @@
 TEST_F(BookSettingsEditTest, HolidaysGoBackToTheBuiltInTable) {
     // A new book starts with the built-in holidays, more than ten of them.
     const int fresh = test::CountHolidays(book);
+    const std::string freshByKind = HolidaysByKind(book);
     ASSERT_GT(fresh, 10);
     // the user removes two holidays
     int removed = 0;
@@ -146,11 +194,13 @@
     // resetHolidays brings the count back to the fresh book's, and the reopen shows the restored
     // holidays are saved.
     edit.resetHolidays = true;
-    ApplyBookSettingsEdit(book, edit);
-    EXPECT_EQ(test::CountHolidays(book), fresh);
+    ASSERT_TRUE(ApplyBookSettingsEdit(book, edit)) << kNoRoom;
+    EXPECT_EQ(test::CountHolidays(book), fresh)
+        << "new book:" << freshByKind << "\nafter the reset:" << HolidaysByKind(book);
     dzCARGO reopened;
     SaveAndReopen(reopened);
-    EXPECT_EQ(test::CountHolidays(reopened), fresh);
+    EXPECT_EQ(test::CountHolidays(reopened), fresh)
+        << "new book:" << freshByKind << "\nafter the reopen:" << HolidaysByKind(reopened);
     reopened.Close();
 }
 
